A looping audio source that starts partway into its clip repeats only the part after the start position. A three-second music loop started at 1.5 seconds plays its second half over and over, and the first half is never heard. The sound should begin at the requested position, run to the end of the clip, and then go round the whole clip from its beginning for as long as it loops, without a gap at the join. Sounds that play once, and starts at or past the end of the clip, should behave as they do now.

When `play` gets a `from_seconds` above zero, it turns the seconds into a byte offset and wraps the samples from that offset to the end of the clip in a chunk made by `Mix_QuickLoad_RAW`. That chunk then goes to `Mix_PlayChannel`, with a loop count of -1 when `source.loop()` is true. The mixer knows only the chunk it is given, so when it loops it returns to the first sample of that chunk. That sample is the start position, not the beginning of the clip.

For a sound that plays once this is correct, because the tail is all that should be heard. For a looping sound it is wrong from the first repeat onwards. `AudioSource` can start from a position set since the last stop, and it has a loop flag, so combining the two is ordinary use. The scene probably also reports a position that wraps over the whole clip, in which case the reported time and the audible sound drift apart after the first pass.

Take a clip of 3 seconds at 44100 Hz in 16-bit stereo, which is 132300 frames of 4 bytes, or 529200 bytes. A looping start at 1.5 seconds gives an offset of 264600. At present the chunk covers the last 264600 bytes, and the channel repeats the stretch from 1.5 to 3 seconds indefinitely. The first 264600 bytes are never played.

The fix I prefer is to give a looping sound a chunk whose natural repeat is already right. If the clip is rotated around its start position, with the tail first and the part before the start after it, one pass goes from 1.5 to 3 seconds and then from 0 to 1.5. The mixer's own jump back to the first sample then lands on 1.5 seconds again, which follows directly on from the last sample played. In the example the rotated buffer is 529200 bytes long, and the loop count of -1 can stay as it is.

The alternative is to play the borrowed tail once and start the whole clip when the tail finishes. That needs either a finished-channel callback, which the mixer runs while it holds its audio lock and from which its functions should not be called, or polling from the frame loop, which would leave an audible gap at the join. It would also have to keep the voice and owner consistent across two plays. Rotation avoids all of this at the price of one copy of the clip per such sound, and that copy lives only as long as its channel slot keeps it.

The rotated samples cannot be borrowed, because they do not exist anywhere as one contiguous run. `Mix_QuickLoad_RAW` does not copy or own what it points to, so something has to keep the buffer alive while the channel plays it. I pair the buffer with the chunk in a small struct, `OffsetChunk`, and let `offset_chunks_` hold that struct per channel instead of a bare `ChunkPtr`. A sound that plays once leaves the buffer empty and goes on borrowing from the clip, so it costs nothing extra.

Lifetimes need care here. The audio thread may already be reading the buffer when `partial` is moved into its slot after `Mix_PlayChannel`, but moving a `std::vector` hands over its storage without relocating it, so the chunk's pointer stays valid. Whatever the slot held before is released at that moment, and by then the channel is already playing the new chunk. In `stop`, the channel is halted before the slot is emptied. When the struct itself is destroyed, the chunk goes before the samples, because it is declared after them.

Alignment matters more than before. The offset is already rounded down to a whole frame, but joining the tail to the head adds a second seam at the end of the clip. If a clip carried a few stray bytes after its last whole frame, every sample after that seam would be shifted and the stereo sides could swap. I therefore use only the whole-frame part of the clip's length for the rotated copy. An offset below `alen` is also a multiple of the frame size, so it can at most equal this trimmed length, and in that case the copy is simply the clip from its beginning.

The offset calculation and the choice between the two forms belong together, so I move them out of `play` into a private helper, `cut_from`, which returns an `OffsetChunk` with a null chunk when there is nothing to play. That leaves `play` with one check covering both a start past the end and a failed `Mix_QuickLoad_RAW`, and both already return silently today.

I keep the rule for starts at or past the end, even for looping sounds. For the same 3-second clip, 3.5 seconds is 154350 frames, or 617400 bytes, which is above 529200, so nothing plays and the voice stays at -1. Wrapping such a position into the clip could be argued for, but it would be a separate change in behaviour, and the comment there states the present rule on purpose. A looping start at zero also stays as it is, because it never enters this branch and plays the shared clip directly.

Two comments would become inaccurate. The destructor says that the offset chunks borrow the clips' samples, which now holds only for some of them, although the order it describes remains necessary. The comment where the chunk is stored should say that the samples it owns must last just as long as the chunk does.

A test should use a short clip whose two halves are clearly different, start it looping at the midpoint, and capture the mixed output, for example through `Mix_SetPostMix`. It should find the second half first, then the first half, then the second half again. The same start without the loop flag should give the second half once and then silence. A start past the end should leave the voice at -1 in both cases. A clip with an odd number of trailing bytes would be a useful extra case for the alignment of the join.

@@ -28,6 +28,15 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// A sound that starts inside a clip. Played once, it borrows the tail of the clip's samples and
+// `samples` stays empty. A looping one must come back to the clip's beginning, so it owns a copy of
+// the clip rotated around the start: the tail first, then the part before the start.
+struct OffsetChunk {
+    // Moving the struct keeps this buffer in place, so the chunk's pointer into it stays valid.
+    std::vector<Uint8> samples;
+    ChunkPtr chunk;  // after samples, so that it is destroyed before them
+};
 
 // owners_ and offset_chunks_ are both indexed by channel number and must keep the same size as the
 // number of allocated channels. Whole clips live in chunks_ until the device is destroyed.
@@ -43,7 +52,7 @@
 
     ~MixerDevice() override {
         // Order matters: playback stops before any samples are freed, the offset chunks go before
-        // the clips whose samples they borrow, and the mixer closes before its SDL subsystem.
+        // the clips whose samples they may borrow, and the mixer closes before its SDL subsystem.
         Mix_HaltChannel(-1);
         offset_chunks_.clear();
         for (auto& [name, chunk] : chunks_) {
@@ -57,22 +66,14 @@
         stop(source);
         Mix_Chunk* chunk = load(source.clip().name);
         if (!chunk) return;
-        ChunkPtr partial;
+        OffsetChunk partial;
         Mix_Chunk* play_chunk = chunk;
         if (from_seconds > 0) {
-            // A chunk over the tail of the sound (it borrows the samples).
-            int frame_bytes = (SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
-            // Rounding down to a whole frame keeps samples and stereo sides aligned. At 44100 Hz,
-            // 16-bit stereo, 1.5 seconds is 66150 frames of 4 bytes, an offset of 264600.
-            double frames = std::floor(static_cast<double>(from_seconds) * freq_);
-            double offset = frames * frame_bytes;
+            partial = cut_from(*chunk, from_seconds, source.loop());
             // A start at or past the end plays nothing; the voice is already -1 from the stop
             // above.
-            if (offset >= chunk->alen) return;
-            partial.reset(Mix_QuickLoad_RAW(chunk->abuf + static_cast<size_t>(offset),
-                                            chunk->alen - static_cast<Uint32>(offset)));
-            if (!partial) return;
-            play_chunk = partial.get();
+            if (!partial.chunk) return;
+            play_chunk = partial.chunk.get();
         }
         int ch = Mix_PlayChannel(-1, play_chunk, source.loop() ? -1 : 0);
         // The first try fails when all channels are busy, so the pool is enlarged and the sound
@@ -86,8 +87,9 @@
         // user's level would remain.
         Mix_Volume(ch, volume(source.volume()));
         owners_[static_cast<size_t>(ch)] = &source;
-        // The partial chunk must live as long as the channel plays it. Storing it here also frees
-        // one left by an earlier sound that finished by itself.
+        // The partial chunk, with any samples it owns, must live as long as the channel plays it.
+        // Storing it here also frees one left by an earlier sound that finished by itself; the
+        // channel has already moved on to the new chunk.
         offset_chunks_[static_cast<size_t>(ch)] = std::move(partial);
         source.set_voice(ch);
     }
@@ -100,7 +102,8 @@
         if (owners_[static_cast<size_t>(ch)] != &source) return;
         Mix_HaltChannel(ch);
         owners_[static_cast<size_t>(ch)] = nullptr;
-        offset_chunks_[static_cast<size_t>(ch)].reset();
+        // Only after the halt: the channel may have been reading samples owned by this entry.
+        offset_chunks_[static_cast<size_t>(ch)] = OffsetChunk{};
     }
 
     void set_volume(AudioSource& source, float v) override {
@@ -118,6 +121,33 @@
 
   private:
     static int volume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+    // The sound that starts `from_seconds` into the clip. Its chunk is null when the start is at or
+    // past the end, or when the mixer cannot make the chunk.
+    OffsetChunk cut_from(const Mix_Chunk& clip, float from_seconds, bool loop) const {
+        OffsetChunk out;
+        int frame_bytes = (SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
+        // Rounding down to a whole frame keeps samples and stereo sides aligned. At 44100 Hz,
+        // 16-bit stereo, 1.5 seconds is 66150 frames of 4 bytes, an offset of 264600.
+        double frames = std::floor(static_cast<double>(from_seconds) * freq_);
+        double offset_bytes = frames * frame_bytes;
+        if (offset_bytes >= clip.alen) return out;
+        Uint32 offset = static_cast<Uint32>(offset_bytes);
+        if (!loop) {
+            out.chunk.reset(Mix_QuickLoad_RAW(clip.abuf + offset, clip.alen - offset));
+            return out;
+        }
+        // The mixer repeats a chunk from its first sample, so a looping tail would never reach the
+        // clip's beginning. In the rotated copy each pass covers the whole clip, and its end joins
+        // its start without a gap. Stray bytes after the last whole frame are left out, since they
+        // would shift everything behind the join.
+        Uint32 length = clip.alen - clip.alen % static_cast<Uint32>(frame_bytes);
+        out.samples.reserve(length);
+        out.samples.insert(out.samples.end(), clip.abuf + offset, clip.abuf + length);
+        out.samples.insert(out.samples.end(), clip.abuf, clip.abuf + offset);
+        out.chunk.reset(Mix_QuickLoad_RAW(out.samples.data(), length));
+        return out;
+    }
 
     // Doubles the channels from 32 through 64 and 128 to 256, then returns false, and play() drops
     // the sound.
@@ -153,7 +183,7 @@
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = 2;
     std::vector<AudioSource*> owners_;  // compared only, never followed
-    std::vector<ChunkPtr> offset_chunks_;
+    std::vector<OffsetChunk> offset_chunks_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
 
